An engine system cannot safely replace the loaded scene in the middle of a frame today. `RunFrame` takes one reference to the scene at the start and uses it until the destroy sweep, so a `SetScene` or `CreateEmptyScene` call from a system in the input phase, for example, leaves the rest of the frame working on a destroyed scene. We want systems to be able to switch scenes during their phase. The frame should carry on with the new scene, whose pending `OnStart` callbacks run before its first update of any kind. Frames without a switch must behave as they do now.

`RunFrame` binds `Scene& s = scene()` once and calls everything on `s` down to `s.SweepDestroyed()`. The comment above that line admits the restriction: the scene must not be replaced before the sweep. Nothing enforces it, though. `SetScene` assigns the new pointer to `_scene` unconditionally, and that assignment destroys the old `Scene`. If a system does this during `FramePhase::Input`, the very next statement, `s.FlushStarts()`, runs on a dead object.

The restriction is awkward because the phases before the sweep are where a switch naturally arises. Input dispatch, network polling, named calls, routines and tween completions are all places where game code decides to go to another scene. Today such code would have to postpone the call to a phase after the sweep. During a system phase no scene method is on the stack on behalf of `RunFrame`, so the stale reference is the only thing in this function that makes the switch unsafe.

The core of the solution is therefore to keep no reference across a phase and to call `scene()` at each use. When nothing was replaced, `scene()` returns the same object, so an ordinary frame makes the same calls in the same order. I also considered queuing the replacement until the frame ends, but `SetScene` returns a reference to the scene that is now loaded, and callers such as the scene loader and the benches use that result straight away. A deferred switch would break that contract.

Looking the scene up again is not quite enough, because of starts. `Component` promises that `OnStart` comes before the first update of any kind. The frame flushes starts at its beginning, after input and after the fixed steps, but not between two fixed steps and not before `RunLateUpdate`. A scene that arrives at one of those points would reach its updates with starts still queued. I do not want to flush unconditionally there, since that would move `OnStart` earlier for objects created in an ordinary frame. The extra flush must happen only after a replacement.

So the frame has to know that a replacement took place. Comparing scene addresses is tempting but wrong. If a system switches from A to B and then to C within one phase, A is already freed when C is allocated, so C can land at A's address and the comparison reports no change. Instead, `SetScene` sets a flag on the running frame. `Engine` has no member for this, and a small record on the stack of `RunFrame`, reached through a file-local pointer like `g_current`, does the job without one.

Frames can nest, because a system may run a frame of another engine, or even of its own. Each record therefore links to the outer one, and `SetScene` walks the chain and marks only the records whose `engine` is `this`. A switch in an inner engine then causes no extra flush in the outer one, while nested frames of the same engine all learn about it. The record unlinks itself in its destructor, so the pointer is also restored if something throws out of `RunFrame`.

Take a frame of 0.05 s with a fixed step of 0.02 s, starting from an empty accumulator. It holds 50000 us, and the first step leaves 30000. Suppose a system replaces the scene during that step's `FixedStep` phase. Under the present lines the loop goes round again and calls `s.RunFixedUpdate()` on the destroyed scene. Under the new lines the second pass leaves 10000, sees the flag, flushes the new scene's starts and then runs its fixed update. That flush happens before `inFixedStep` and `deltaTime` are changed, so `OnStart` sees the frame's own delta, as it does at the other flush points.

Now take a switch during `FramePhase::Tweens`. Today `s.RunLateUpdate()` is the next call on the dead scene. Afterwards, the new scene flushes its starts and gets `OnLateUpdate`, although it had no `OnUpdate` in this frame. I think that is right: roots that survived the switch already had their `OnUpdate` in the old scene, and skipping the late update would cost them half a frame. A switch during `Layout` needs only the fresh lookup for the sweep, and its starts wait for the flush at the beginning of the next frame.

Scene callbacks are a different matter. While `OnUpdate` runs, the scene is iterating its own lists, and replacing it there would destroy the object whose method is executing. This work is about systems, so the new comment keeps that rule explicit.

Tests should use a small system that calls `SetScene` in a chosen phase. They should cover `Input`, `FixedStep` with two steps in the frame, `Tweens` and `Layout`, and check that `OnStart` precedes the first update in the new scene. A case with two replacements in one phase pins the flag down, and one with a surviving root should show a single `OnUpdate` and a single `OnLateUpdate` in that frame.

@@ -2,7 +2,8 @@
  * Holds the engine context and drives its frames. The newest engine is reached through g_current,
  * and the static Time and Random calls go through it, with fallbacks when there is none. RunFrame
  * advances the clocks first, then alternates scene callbacks with system phases in a fixed order,
- * so each part sees the results of the one before. Systems are owned in a vector in creation order
+ * so each part sees the results of the one before. A system may replace the scene during its phase,
+ * and the rest of the frame then drives the new one. Systems are owned in a vector in creation order
  * and indexed by type, and they outlive the scene so they can hear about its teardown.
  */
 #include "engine/core/Engine.h"
@@ -19,6 +20,24 @@
 // engines must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
 TimeState g_noTime;
+
+struct ActiveFrame;
+// The innermost RunFrame call in progress, or null between frames.
+ActiveFrame* g_frame = nullptr;
+
+// One RunFrame call in progress; it lives on that call's stack. SetScene marks it, so the frame
+// knows that the scene it was driving is gone. Comparing scene addresses would not do: after two
+// replacements in one phase the newest scene can sit where the first one was.
+struct ActiveFrame {
+    explicit ActiveFrame(const Engine& e) : engine(&e), outer(g_frame) { g_frame = this; }
+    ~ActiveFrame() { g_frame = outer; }
+    ActiveFrame(const ActiveFrame&) = delete;
+    ActiveFrame& operator=(const ActiveFrame&) = delete;
+
+    const Engine* engine;
+    ActiveFrame* outer;
+    bool sceneReplaced = false;
+};
 } // namespace
 
 void LogCallbackException(const Object* owner, const char* what, const char* message) {
@@ -70,6 +89,10 @@
     }
     _scene = std::move(scene);
     for (auto& root : survivors) _scene->AdoptRoot(std::move(root));
+    // Frames can nest, also across engines, so every running frame of this engine is told.
+    for (ActiveFrame* f = g_frame; f; f = f->outer) {
+        if (f->engine == this) f->sceneReplaced = true;
+    }
     return *_scene;
 }
 
@@ -116,11 +139,23 @@
     _time.time += _time.deltaTime;
     ++_time.frameCount;
 
-    // This reference is used until the sweep below, so the scene must not be replaced before then.
-    Scene& s = scene();
-    s.FlushStarts();
+    // A system may replace the scene in its phase, so the scene is looked up again at each use and
+    // no reference to it is kept across a phase. Scene callbacks must not replace it: the scene is
+    // walking its own lists while they run.
+    ActiveFrame frame(*this);
+    auto flushStarts = [&] {
+        frame.sceneReplaced = false;
+        scene().FlushStarts();
+    };
+    // For the points where an unchanged scene gets no flush: one that a system has just put in
+    // place still has to run its OnStart callbacks before its first update.
+    auto flushIfReplaced = [&] {
+        if (frame.sceneReplaced) flushStarts();
+    };
+
+    flushStarts();
     RunSystems(FramePhase::Input);
-    s.FlushStarts();
+    flushStarts();
 
     // Fixed steps: the accumulator counts whole microseconds so 50 steps are exactly one second.
     _fixedAccumulatorUs += std::llround(_time.deltaTime * 1e6);
@@ -131,27 +166,34 @@
     // into the next frame.
     while (_fixedAccumulatorUs >= stepUs) {
         _fixedAccumulatorUs -= stepUs;
+        // The step before may have brought in a new scene. Its starts run outside the fixed step,
+        // like all others.
+        flushIfReplaced();
         _time.inFixedStep = true;
         // Inside a step, deltaTime reads as the fixed step, and the frame's own value returns
         // before OnUpdate.
         _time.deltaTime = _time.fixedDeltaTime;
         _time.fixedTime += _time.fixedDeltaTime;
-        s.RunFixedUpdate();
+        scene().RunFixedUpdate();
         RunSystems(FramePhase::FixedStep);
         _time.inFixedStep = false;
         _time.deltaTime = frameDelta;
     }
 
-    s.FlushStarts();
-    s.RunUpdate();
+    flushStarts();
+    scene().RunUpdate();
     RunSystems(FramePhase::NetPoll);
     RunSystems(FramePhase::NamedCalls);
     RunSystems(FramePhase::Routines);
     RunSystems(FramePhase::Animation);
     RunSystems(FramePhase::Tweens);
-    s.RunLateUpdate();
+    // A scene that arrived after OnUpdate still gets OnLateUpdate: roots that survived the switch
+    // had their OnUpdate in the old scene.
+    flushIfReplaced();
+    scene().RunLateUpdate();
     RunSystems(FramePhase::Layout);
-    s.SweepDestroyed();
+    // From here on no update follows, so the starts of a newer scene wait for the next frame.
+    scene().SweepDestroyed();
     RunSystems(FramePhase::Render);
     RunSystems(FramePhase::EndOfFrame);
     RunSystems(FramePhase::SettingsFlush);
